At startup the terminal may still be answering questions that an earlier program asked. Its device attributes, mode reports and device control strings then arrive ahead of our cursor report and are kept as typed keys, so the key decoder gets input nobody typed. Such replies, within the existing length limit, should be left out of the typed bytes. Keys pressed meanwhile must still come through, including Alt with a character that also opens a control string. In particular, Alt+] just before an answer must no longer swallow that answer.

The probe separates two things that share one input: the terminal's answers and whatever the user types before the cursor report. `AnswerReader::item` currently recognises only one kind of control string, the one opened by `]`. An unknown string of that kind is already consumed without becoming typing, because only bodies with a plausible colour and a known number are stored. Other replies get no such treatment, although they are no more a keystroke than an OSC answer is.

Two families matter. The first is the device control string and its relatives, opened by ESC and `P`, `X`, `^` or `_` and ended by ESC backslash; a terminal's version reply has this form. The second is the CSI report with a private marker, such as device attributes in the form ESC `[?62;22c`. A terminal answers in order, so replies owed to an earlier program come before our own cursor report, which is exactly the period when `item` is sorting the bytes.

For a concrete case, take ESC `P>|test(1)` ESC backslash, which is 13 bytes. Today `kind` is `P`, which matches neither the `]` branch nor the `[` branch, so the bytes probably all end up in `typed`. With the string branch opened to `P`, the loop finds ESC backslash at offset 11 and returns 13, and nothing is stored. For ESC `[?62;22c`, the present digit loop stops at once on `?`, so the sequence is not read as a unit and probably also becomes typing. The new branch scans to the `c` at offset 8 and returns 9.

The string branch has a second weakness, which becomes more important once more characters lead into it. Alt+] is sent as ESC `]`, the same two bytes that open an OSC answer. If ESC `[2;79R` follows, the present loop sees an ESC that is not followed by a backslash, sets neither `bel` nor `st`, and continues straight through the cursor report. The report is lost as an answer. Extending the branch to `P`, `X`, `^` and `_` without fixing this would give Alt with those characters the same problem.

I therefore let an ESC that does not begin ESC backslash end the attempt. The bytes before it go to `typed`, and the returned length stops just before the ESC, so the next call reads that sequence by itself. In the Alt+] example, two bytes become typing and the cursor report is then examined separately. When the ESC is the last byte held, `item` still returns 0 and waits, since the next byte decides which case it is.

BEL remains a terminator for OSC only, because the other strings end with ESC backslash. The colour check also needs `kind == ']'`, so that a device control string whose body happens to start with `11;` can never be taken for the background. I prefer extending this branch to writing a second loop, because the handling of split input and of `kMaxAnswer` is the same for every string.

For CSI I do not drop every marked sequence. `?` marks reports, but xterm can be configured to mark modified function keys with `>`, so a `>` sequence is dropped only when it ends in `c`, the device attributes reply. Any other `>` sequence goes to `typed` whole. If the scan meets a byte that cannot end a CSI sequence, such as a new ESC, the bytes before it are kept as typing and that byte is read afresh. Mouse reports marked with `<` take the same path as before.

An unfinished string or report longer than `kMaxAnswer` is discarded at that point, as OSC answers already are, and I leave that rule alone. `terminal_guard.cpp` takes the result of `askTerminal` as it is, and no signature changes. Tests should pin down a control string and a `?` report before the cursor report, both whole and fed one byte at a time, with `typed` left empty. They should also check Alt+] and Alt+P before the report, expecting those two bytes in `typed` and a known `lineWidth`, and a `>` key sequence that survives intact.

@@ -16,6 +16,13 @@
 
 void appendNumber(std::string& out, int value) {
     out += std::to_string(value);
+}
+
+// Whether ESC and `kind` open a control string, one that ESC backslash ends:
+// DCS, SOS, OSC, PM or APC. Alt with the same character sends the same two
+// bytes, but no end.
+bool opensString(char kind) {
+    return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
 }
 
 }  // namespace
@@ -56,18 +63,26 @@
     }
     if (pos + 1 == size) return 0;
     const char kind = held_[pos + 1];
-    if (kind == ']') {
+    if (opensString(kind)) {
         // An operating system command's answer, up to BEL or ESC backslash.
+        // The other strings, up to ESC backslash, answer what an earlier
+        // program asked: dropped.
         for (std::size_t i = pos + 2; i < size; ++i) {
-            const bool bel = held_[i] == '\x07';
+            const bool bel = kind == ']' && held_[i] == '\x07';
             const bool st = held_[i] == kEsc && i + 1 < size && held_[i + 1] == '\\';
             if (held_[i] == kEsc && i + 1 == size) return 0;
+            if (held_[i] == kEsc && !st) {
+                // Another sequence begins: what came before it was typed,
+                // a key with Alt first.
+                answers_.typed.append(held_, pos, i - pos);
+                return i - pos;
+            }
             if (!bel && !st) {
                 if (i - pos > kMaxAnswer) return i - pos;  // dropped: not ours
                 continue;
             }
             const std::string_view body(held_.data() + pos + 2, i - pos - 2);
-            if (body.size() > 3 && plausibleColour(body.substr(3))) {
+            if (kind == ']' && body.size() > 3 && plausibleColour(body.substr(3))) {
                 const std::string colour(body.substr(3));
                 if (body.starts_with("10;")) answers_.foreground = colour;
                 if (body.starts_with("11;")) answers_.background = colour;
@@ -79,6 +94,19 @@
     }
     if (kind == '[') {
         std::size_t i = pos + 2;
+        if (i < size && (held_[i] == '?' || held_[i] == '>')) {
+            // A report that an earlier program asked for (device attributes,
+            // modes): dropped. xterm can mark keys with '>' too, but none of
+            // them ends in 'c'.
+            const char mark = held_[i];
+            while (i < size && held_[i] >= ' ' && held_[i] <= '?') ++i;
+            if (i == size) return size - pos > kMaxAnswer ? size - pos : 0;
+            const bool complete = held_[i] >= '@' && held_[i] <= '~';
+            const std::size_t length = i - pos + (complete ? 1 : 0);
+            const bool report = complete && (mark == '?' || held_[i] == 'c');
+            if (!report) answers_.typed.append(held_, pos, length);
+            return length;
+        }
         while (i < size && ((held_[i] >= '0' && held_[i] <= '9') || held_[i] == ';')) ++i;
         if (i == size) return size - pos > kMaxAnswer ? size - pos : 0;
         const std::string_view parameters(held_.data() + pos + 2, i - pos - 2);
